The own-server failure tests check what the user is told when the connection breaks mid-session, but not whether the session works again once the server is back. They should also cover recovery, both after a mid-session loss and when the server is down as the session starts. Otherwise, a session that stays dead until the program is restarted would pass unnoticed.

The lost-connection test initializes the data module, kills the server with SIGKILL, expects the next `entitySearch` to fail, and then examines the first message. Its last check is that the English fragments come after the technical detail mark. The server is never started again, so the test says nothing about the session afterwards. The connection failure is meant to be temporary: the data module drops a broken attachment, and its next use attaches again. If that stopped working, the message would still read correctly and this test would still pass.

`OwnFirebirdServer` already has `start()`, which brings the server up on the same port with the same configuration, so the existing session can simply continue. I prefer this to building a second `Tdm` after the restart, because a fresh data module would connect even if the old one were stuck. For the same reason I run the search again through the same guard, and I do not call `reconnect` by hand. The guard's own reconnect attempt probably fails while the server is dead, and that is part of the state the session has to recover from.

The repeated search needs something to be compared with. I take the row count of `entitySearch` right after `initialize`, before the kill, and require the same count after the restart. I do not write a fixed number, since the demo data may change. If the demo held 3 entities, the present test would finish without asking for them again. With the new lines, `entities` is 3 before the kill and `found` must be 3 after the restart. If the search still raises an error, `guard.run` returns false and the test fails there.

The second situation is a server that is already down when the session starts. Here no attachment has ever been made, so this is a different path from a broken one, and it deserves its own test. I construct `OwnServerSession` first, because it needs a running server, and then stop that server with SIGTERM before `initialize`. The first message must start with `kConnectionFailure` and name the server with its port. With port 3061, for example, it must contain `"127.0.0.1/3061" não respondeu`. It must not contain `kDatabaseNotFound`, since the database is there. `Conexao` must be closed after the failure and open after the second `initialize`, which pins the recovery without relying on what the entity record holds.

Both tests use the existing `whyNoOwnServer` skip, so a machine without the server program skips them as before. In the new test I copy the first message's text instead of holding a reference, because later messages could move the stored ones. In the existing test the reference is not used after the restart, so it can stay. The message checks already there keep their form, and the extra search before the kill should not affect them, because it has finished by the time the server dies.

@@ -256,7 +256,11 @@
 TEST(FailureMessages, AConnectionLostInTheMiddleOfASession) {
     if (const std::string why = test::whyNoOwnServer(); !why.empty()) GTEST_SKIP() << why;
     test::OwnServerSession s;
-    ASSERT_TRUE(s.guard.run([&] { s.dm.initialize(); }));
+    std::size_t entities = 0;
+    ASSERT_TRUE(s.guard.run([&] {
+        s.dm.initialize();
+        entities = s.dm.entitySearch().rowCount();
+    }));
     s.server.stop(SIGKILL);
     EXPECT_FALSE(s.guard.run([&] { s.dm.entitySearch(); }));
     ASSERT_FALSE(s.ui.messages.empty());
@@ -270,6 +274,31 @@
             EXPECT_GT(at, mark) << text;
         }
     }
+
+    // Once the server is back, the same session answers the same search.
+    s.server.start();
+    std::size_t found = 0;
+    EXPECT_TRUE(s.guard.run([&] { found = s.dm.entitySearch().rowCount(); }));
+    EXPECT_EQ(found, entities);
+}
+
+// The server is down when the session starts: the connection message names it, and once it is up the
+// next try of the same session connects.
+TEST(FailureMessages, AServerDownAtTheStartAndThenUp) {
+    if (const std::string why = test::whyNoOwnServer(); !why.empty()) GTEST_SKIP() << why;
+    test::OwnServerSession s;
+    s.server.stop(SIGTERM);
+    EXPECT_FALSE(s.guard.run([&] { s.dm.initialize(); }));
+    EXPECT_FALSE(s.dm.Conexao.connected());
+    ASSERT_FALSE(s.ui.messages.empty());
+    const std::string text = s.ui.messages[0].text;
+    EXPECT_EQ(text.rfind(msg::kConnectionFailure, 0), 0u) << text;
+    EXPECT_NE(text.find("\"" + s.server.address() + "\" não respondeu"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kDatabaseNotFound), std::string::npos) << "the database is there:\n" << text;
+
+    s.server.start();
+    EXPECT_TRUE(s.guard.run([&] { s.dm.initialize(); }));
+    EXPECT_TRUE(s.dm.Conexao.connected());
 }
 
 // A save of `siops relacionamento` that another user's transaction refuses (the accounts are held):
